The corpus tests check the D-code search strictly: a code must find exactly its own elements, in element order, and nothing from a hidden layer. The tool search gets much less. Its check compares only the number of elements found with the tool's hits, with one drill file loaded and that file's layer shown. A search that returned a hidden layer's hits, or a Gerber element with the same code number, would pass. Please hold the tool search to the same standard, also on whole boards with Gerber and drill layers together.

The two kinds of search share one function, `SearchCodeElements`, whose first argument selects tools or D-codes. Its declared contract is the same for both: the elements of the code on the shown layers, in element order, being either a tool's drill hits or the other elements of a D-code. The corpus checks do not treat the two halves alike, and I want to close that difference.

For D-codes the present check is strong. It walks `Datas` up to `DataCount`, skips sections and drill hits, keeps the elements whose `Code` is `d` and whose `Layer` is not 1, and compares the resulting vector with what the search returns. Because the comparison is between vectors, a wrong element, a missing one or a wrong order all fail.

For tools the present check takes only `size()` of the result and compares it with `Tools[tool].Hits`. The indices themselves are never looked at. A result with the right number of wrong elements passes, and so does the right set in the wrong order.

The situation in which that check runs is also too easy. With one drill file loaded on layer 1, and that layer shown, there is no other layer to leave out. There are also no Gerber elements whose D-code could equal a tool number, so the separation between the two kinds is hardly tested from the tool side.

An example shows the gap. Suppose tool 1 has hits at elements 40 and 41 on layer 3 and at element 90 on layer 4. With layer 3 hidden the right answer is {90}. A search that ignores `Active` would return {40, 41, 90}, and the present lines never ask this question of a tool. The new test asks it: `ElementsOfCode(true, 1, 3)` gives {90}, so the wrong answer fails. With every layer shown, the expected value is {40, 41, 90} and the hit count must be 3.

The expected list should be worked out in one place, since both halves follow the same rule except for the kind of element. I therefore move the walk over `Datas` into a helper, `ElementsOfCode`, which takes the same `tools` flag as the search, the code and the number of a hidden layer. The condition `IsDrillHit(e.Kind) != tools` selects the right half, and sections are skipped for both. For the D-code check the result is as before. If D12 is used by element 5 on layer 1 and by element 8 on layer 2, and element 9 is a drill hit with code 12, the present loop gives {8}, and so does `ElementsOfCode(false, 12, 1)`.

I considered letting the helper read `LayerTable[...].Active` instead of taking the hidden layer as an argument. That would be shorter to call, but the expectation would then depend on the same flags that the search is meant to obey. Passing the number keeps the two sides independent, and it keeps the meaning of the old condition `e.Layer != 1`. Layers are numbered from 1, so 0 can safely stand for no hidden layer.

The tool search also needs a fuller setting than one drill file, so I add a test that loads whole boards. The D-code test already contains the loading loop: reset the tables, give each file that loads the next layer number, and stop at `MaxLayers`. Instead of copying it, I move it into `LoadBoard`, which returns the number of layers loaded. The D-code test still skips a board when that number is 0, so which boards it counts does not change.

In the new test I call `CountUsedDrillTools` once, while every loaded layer is still shown, and skip boards where it returns 0, because they have no tool to search. Then I collect from `Datas` the tool numbers of the drill hits and the layers those hits are on. Taking both from the elements, and not from file names or tool definitions, means that tools merged across several drill files need no special treatment. It also means that a drill file left out by the layer limit causes no false failure.

Each tool is searched first with all layers shown, where the result must equal the expected list and its size must equal `Hits`. After that each layer with hits is hidden in turn, every tool is searched again, and the layer is shown once more before the next one is hidden. On a board with a single drill layer this covers the empty answer as well: the expected list is empty, so the search must find nothing. I do not recount the hits while a layer is hidden, because whether the count follows visibility is a separate question that this test should not decide.

Hiding only the layers that hold drill hits is deliberate. Hiding a purely Gerber layer cannot change a tool's expected list, and each extra layer would cost a further pass over all elements for every tool. Loading the boards once more does make the suite slower, but mixing tool checks into the D-code test would blur what a failure there means. The failure messages carry the board, the tool and the hidden layer, which should be enough to locate a problem.

The check on a single drill file keeps its count comparison and gains the comparison of the elements themselves, so a wrong index is caught there too, close to the file that causes it. At the end, the new test requires that at least one board had drill hits, so that it cannot pass without having checked anything. I keep that bound at one because the corpus probably has several such boards, but I have no firm number to rely on. The opening comment also has to say that the search keeps to the shown layers, since that now holds for both tables.

@@ -1,6 +1,7 @@
 // The code tables on the real boards of the corpus: the aperture rows are
 // the D-codes the board uses, the tool rows count what the drill files
-// drill, and a row's search finds exactly the elements of its code.
+// drill, and a row's search finds exactly the elements of its code on the
+// shown layers, for D-codes and tools alike.
 #include "core/GerberReader.h"
 #include "core/NcDrillReader.h"
 #include "view/CodeTables.h"
@@ -85,6 +86,17 @@
     return ok;
 }
 
+// Loads a board's files into emptied tables, each file that loads onto the next layer from 1, up
+// to MaxLayers. Returns the number of layers loaded.
+int LoadBoard(const std::vector<fs::path>& files)
+{
+    core::ResetTables();
+    int layer = 0;
+    for (const fs::path& f : files)
+        if (layer < core::MaxLayers && Load(f, layer + 1)) ++layer;
+    return layer;
+}
+
 // The hits of a drill file by its own tool numbers, read from the text:
 // every coordinate line of the body under the tool selected last.
 std::map<int, int> HitsInFile(const fs::path& p)
@@ -117,6 +129,19 @@
     return hits;
 }
 
+// What a search for `code` must find, in element order: the drill hits of a tool, or the other
+// elements of a D-code, without those of `hiddenLayer` (0: no layer is hidden).
+std::vector<int> ElementsOfCode(bool tools, int code, int hiddenLayer)
+{
+    std::vector<int> expected;
+    for (std::int32_t i = 0; i < core::DataCount; ++i) {
+        const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+        if (e.Kind == core::dkSection || IsDrillHit(e.Kind) != tools) continue;
+        if (e.Code == code && e.Layer != hiddenLayer) expected.push_back(i);
+    }
+    return expected;
+}
+
 class CodeTablesCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,12 +157,8 @@
     int boards = 0;
     for (const auto& [name, files] : Boards()) {
         SCOPED_TRACE(name);
-        core::ResetTables();
-        int layer = 0;
-        for (const fs::path& f : files)
-            if (layer < core::MaxLayers && Load(f, layer + 1)) ++layer;
         // Boards with no loadable file are not counted.
-        if (layer == 0) continue;
+        if (LoadBoard(files) == 0) continue;
         ++boards;
         if (core::MacroCount > 0) core::ParseMacroParams();
         // The returned code becomes MaxDCode, which also bounds the expected set below.
@@ -172,15 +193,9 @@
         // never a drill hit, and nothing of a hidden layer.
         core::LayerTable[1].Active = 0;
         for (int d : used) {
-            const std::vector<int> found = SearchCodeElements(false, d);
-            std::vector<int> expected;
-            for (std::int32_t i = 0; i < core::DataCount; ++i) {
-                const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
-                if (e.Kind != core::dkSection && !IsDrillHit(e.Kind) && e.Code == d && e.Layer != 1) expected.push_back(i);
-            }
             // Compared as ordered vectors, so the search must return element indices in ascending
             // order.
-            EXPECT_EQ(found, expected) << d;
+            EXPECT_EQ(SearchCodeElements(false, d), ElementsOfCode(false, d, 1)) << d;
         }
     }
     EXPECT_GE(boards, 10);
@@ -213,8 +228,11 @@
                 // each count.
                 fromRows.push_back(core::Tools[static_cast<std::size_t>(tool)].Hits);
                 EXPECT_EQ(grid.CellTexts[1][static_cast<std::size_t>(r)], std::to_string(core::Tools[static_cast<std::size_t>(tool)].Hits));
-                // The tool's search finds its hits, all of them.
-                EXPECT_EQ(static_cast<int>(SearchCodeElements(true, tool).size()), core::Tools[static_cast<std::size_t>(tool)].Hits);
+                // The tool's search finds its hits, all of them and in element order. The one
+                // file is on layer 1, which is shown.
+                const std::vector<int> found = SearchCodeElements(true, tool);
+                EXPECT_EQ(static_cast<int>(found.size()), core::Tools[static_cast<std::size_t>(tool)].Hits);
+                EXPECT_EQ(found, ElementsOfCode(true, tool, 0)) << tool;
             }
             int total = 0;
             for (const auto& [tool, n] : HitsInFile(f)) {
@@ -249,4 +267,40 @@
     EXPECT_GE(drillFiles, 8);
 }
 
+TEST_F(CodeTablesCorpus, ToolSearchKeepsToTheHitsOfShownLayersOnWholeBoards)
+{
+    int boards = 0;
+    for (const auto& [name, files] : Boards()) {
+        SCOPED_TRACE(name);
+        LoadBoard(files);
+        core::ToolCount = CountUsedDrillTools(core::Tools);
+        // Boards without a drill hit have no tool to search.
+        if (core::ToolCount == 0) continue;
+        ++boards;
+
+        // The tools that drill, and the layers their hits are on.
+        std::set<int> tools, drillLayers;
+        for (std::int32_t i = 0; i < core::DataCount; ++i) {
+            const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+            if (!IsDrillHit(e.Kind)) continue;
+            tools.insert(e.Code);
+            drillLayers.insert(e.Layer);
+        }
+        // Every layer shown: all hits of the tool, and no Gerber element of the same code.
+        for (int tool : tools) {
+            const std::vector<int> found = SearchCodeElements(true, tool);
+            EXPECT_EQ(found, ElementsOfCode(true, tool, 0)) << tool;
+            EXPECT_EQ(static_cast<int>(found.size()), core::Tools[static_cast<std::size_t>(tool)].Hits) << tool;
+        }
+        // Each drill layer hidden in turn: its hits, and only its hits, are left out.
+        for (int hidden : drillLayers) {
+            core::LayerTable[static_cast<std::size_t>(hidden)].Active = 0;
+            for (int tool : tools)
+                EXPECT_EQ(SearchCodeElements(true, tool), ElementsOfCode(true, tool, hidden)) << tool << " without layer " << hidden;
+            core::LayerTable[static_cast<std::size_t>(hidden)].Active = 1;
+        }
+    }
+    EXPECT_GT(boards, 0);
+}
+
 } // namespace
